The idle benchmark's `main` is harder to follow than its job deserves. The report of an SDL failure is written out twice, with the same message format and the same exit status. The event wait, the quit check and the test for when the window wants a redraw are all nested inline between setup and teardown. Please simplify this so that the failure report exists once and the idle wait reads as one step of `main`. The message on stderr, the exit status, the redraw conditions and the wait itself must stay as they are, because the measured floor depends on them.

`main` mixes three concerns. It sets up SDL, it runs the idle period that the benchmark exists to measure, and it tears everything down. The setup has two failure branches, one after `SDL_Init` and `TTF_Init` and one after the renderer and font checks. Both branches print `bare: %s\n` with `SDL_GetError()` to stderr and return 1. They are identical, so a change to the message or the status has to be made in both places, and nothing makes sure that they stay in step.

The second awkward part is the loop. It recomputes the remaining time, waits in `SDL_WaitEventTimeout`, treats a zero result as a reason to look at the clock again, leaves on `SDL_QUIT`, and then tests a three-part condition to decide whether to call `Draw`. That condition is the interesting rule of the program, because a window that idles well must redraw only when it is exposed or its size changes. At present the rule has no name, and its second line is wrapped deep inside the loop in `main`.

I want three small functions in the existing anonymous namespace. `Fail` prints the SDL error and returns 1, so each failure branch becomes `return Fail();`. `NeedsRedraw` holds the window-event condition as a predicate on a `const SDL_Event&`. `IdleUntil` holds the loop and takes the renderer, the texture, the rectangle and the end tick. `main` then reads as setup, first draw, idle, teardown. Since all three have internal linkage, they add nothing that another translation unit could collide with, and they need no further header.

I considered wrapping the window, renderer, font and texture in owning types, since the teardown is a row of destroy calls. That would remove more lines from `main`, but it would also change what happens on the failure paths, which today return without releasing anything. It would be a change of behaviour rather than a simplification. Merging the two failure branches into one is not attractive either, because the window should not be created after a failed `SDL_Init`. Sharing only the report keeps both checks at the points where they stand now.

The exit from the loop needs some care. Today `SDL_QUIT` triggers a `break`, after which `main` goes on to `SDL_DestroyTexture` and the rest of the cleanup. Inside `IdleUntil` the same case becomes a `return`, which lands at the same point in `main`, so the cleanup still runs. The zero result from the wait must keep its `continue`, because the event is not filled in when the wait times out. The end tick is still computed in `main` after the first `Draw`, so the measured period starts where it starts now.

Take the default of 15 seconds with a clock that reads 200 when `end` is computed, which makes `end` 15200. If the clock still reads 200 on entry to the loop, the first wait gets a timeout of 15000. If a size-changed event arrives and the clock reads 5200 after the redraw, the next wait gets 10000. `IdleUntil` computes the same timeouts from the same `end`, and `NeedsRedraw` returns true for that event, so `Draw` runs once for it in both forms. For a failure, suppose `SDL_GetError()` returns `no display` after `SDL_Init` fails. The present code prints `bare: no display` and exits with 1, and `return Fail();` does the same.

A check of this change should pin down the behaviour seen from outside. A failed initialisation should give one `bare:` line on stderr and status 1, and so should a font that cannot be opened. A short run with no events should end with status 0 once its time is up, and closing the window should end the run early with the same status. A window event other than exposed or size-changed, such as a focus change, should cause no draw. The extra function calls happen only at startup or when the loop wakes, so they should not disturb the idle cost that the benchmark measures.

@@ -18,21 +18,46 @@
     SDL_RenderPresent(renderer);
 }
 
+// Reports SDL's last error and returns the exit status for main.
+int Fail() {
+    std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+    return 1;
+}
+
+bool NeedsRedraw(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Sleeps in the event wait until the tick `end`, or until the window is closed.
+void IdleUntil(SDL_Renderer* renderer, SDL_Texture* text, SDL_Rect where, Uint64 end) {
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) == 0) {
+            continue;
+        }
+        if (e.type == SDL_QUIT) {
+            return;
+        }
+        if (NeedsRedraw(e)) {
+            Draw(renderer, text, where);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 15;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           540, 960, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
     if (renderer == nullptr || font == nullptr) {
-        std::fprintf(stderr, "bare: %s\n", SDL_GetError());
-        return 1;
+        return Fail();
     }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, "Ludo", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
@@ -40,19 +65,7 @@
     SDL_FreeSurface(surface);
     Draw(renderer, text, where);
     Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
-    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) == 0) {
-            continue;
-        }
-        if (e.type == SDL_QUIT) {
-            break;
-        }
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            Draw(renderer, text, where);
-        }
-    }
+    IdleUntil(renderer, text, where, end);
     SDL_DestroyTexture(text);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
